The conversion tests spell out the same steps again and again. Finding a message by its subject is written three times, the search through pffexport's header files twice, and the shell redirection twice. The folder walk with its hand-made path splitting sits in the middle of the import loop. A later correction to one copy can easily miss the others, and the expectations are hard to see between the loops. Please have each of these steps stated once, with every check kept as strict as now. If a folder cannot be added, the conversion should still stop there, and the failure should say why.

The tests mix two kinds of code: what they expect from the converted store, and the loops needed to get hold of the thing they check. The second kind is repeated. Three places declare a null `const Message*`, walk `msgs`, compare `shownSubject` with a subject and keep the address of the match. They differ only in the variable name and the subject, so a reader has to compare them to learn that they do the same thing.

The three loops share a rule that is easy to overlook: none of them breaks after a match, so the last message with the subject wins. I want `bySubject` to keep that rule and to state it in its comment. A version with `std::find_if` would be shorter, but it would return the first match. That is a different result if a folder ever holds two messages with one subject, and a refactoring should not bring in such a difference.

`bySubject` returns a pointer into the vector it is given, so lifetime matters. The first two call sites hold the messages in a named `const auto msgs`, and the third searches that same list, so the pointer stays valid for the rest of each test. Returning a copy is not an option: a `Message` owns its attachments, whose embedded messages are held by `unique_ptr`, so it cannot be copied. The helper's comment should therefore say that the vector must outlive the pointer.

The second block is the folder walk inside `convert`. It cuts `f.folder` at each slash with `find`, `substr` and a `rest` string, looks for a child of that name, and adds one if there is none. That is about twenty lines in the middle of a loop whose real subject is writing a file, importing it and saving it. Moving the walk into `folderAt` leaves one call and one assertion there.

Inside `folderAt` I can drop the manual splitting, because iterating a `std::filesystem::path` already yields its components. For "Work/Deep", the present code takes part "Work" with rest "Deep", then part "Deep" with an empty rest. The path iteration yields "Work" and then "Deep", so the same two children are looked up or added in the same order. For an empty string, the present `while` loop does not run and `folder` stays at the top. An empty path has no components, so `folderAt` returns the folder it was given.

The two ways of splitting are not the same for every string. With a trailing slash, such as "Work/", the present loop stops after "Work", while a path iteration gives one more, empty component. With a doubled slash the present loop sees an empty name, and the path iteration does not. The fixture folders are probably all plain names joined by single slashes, as in the example in the present comment, so neither form should arise. I accept that difference for a helper that only this test code uses.

Error handling needs some care in this move. `ASSERT_TRUE(added.ok())` returns from the enclosing function, and it compiles only where that function returns void. `folderAt` has to return a folder, so it cannot use a fatal assertion. Passing the result through an output parameter would allow one, but the caller would still have to notice the failure afterwards. I prefer `ADD_FAILURE()` with the error's description followed by a null result, which `convert` then checks with `ASSERT_NE`.

So a failed `Add` still marks the run as failed and still stops the remaining imports. What changes is the output. Today the message says only that `added.ok()` was false. Afterwards it carries the description from the store, and the assertion in `convert` adds the name of the fixture being imported. For example, the store refuses a child whose name already exists, and that reason would now be readable in the failure. The rule that the last child with a matching name is taken stays in the helper.

The pffexport test has its own pair of copies. It builds the line `"Subject:\t\t\t\t"` plus the subject plus a newline twice, once for the outer message and once for the embedded one. In both cases it searches files that `filesNamed` returned for "OutlookHeaders.txt". Both of these calls pass the same file name, so the general function buys nothing here. I would turn it into `exportedMessages`, which takes the subject and returns the directories whose header file names it.

The condition on depth must not move into that helper. The outer search counts only a directory directly inside `where`, because the recursive walk also meets messages in deeper folders and embedded ones. The embedded search, on the other hand, accepts any depth below Attachments. So the helper stays recursive and the outer search keeps its own `dir.parent_path() == where`. Today that test reads `h.parent_path().parent_path() == where` on the header file, which is the same comparison one level further down. Directories directly in `where` sort in the same order as their header files, so the last match is still the same one.

The attachment check in the pffexport test indexes `f.files` with `i` and uses `.first` and `.second`, although the readpst test already loops over the same list with `[name, data]`. I would use the named form in both. The contents are compared as `Bytes` in one test and as `std::string` in the other, and the import writes `f.content` through a third such conversion. A small `asText` covers all three. For an attachment holding the single byte 'x', the present code turns the text "x" into a one-byte vector and compares vectors, while the new code compares "x" with "x". Both compare every byte and the length, so the check is as strict as before. If no exported file matches, `same` stays false and the expectation fails as it does now.

`haveTool` and `run` both append the same `" >/dev/null 2>&1"` and both call `std::system`. If `run` is defined first, `haveTool` becomes `run("command -v ...") == 0`. For "readpst" the shell still receives `command -v readpst >/dev/null 2>&1`, exactly the string it receives today, so the decision to skip a test does not change.

I leave some similar-looking code alone. The search for the attachment that holds an embedded message occurs once in the read-back test, so a helper for it would only move it elsewhere. The readpst test matches a differently formatted subject line inside whole `.eml` texts, not in header files sitting in message directories. Forcing both external readers into one function would need parameters for the format and the layout, and would hide more than it saves.

No new test is needed, because the tests themselves are the subject and their expectations remain. What they must go on pinning down is that each message is found in its own folder, that attachments match byte for byte, and that the embedded message is exported with its own subject. The helpers have to be strict about absence for that to hold. `bySubject` gives a null pointer, which the `ASSERT_NE` after each lookup turns into a failure. `exportedMessages` gives an empty vector, which fails both the check on `found` and the embedded-message check.

@@ -197,6 +197,31 @@
     return out;
 }
 
+// The bytes as a string, one character per byte, for writing a file and for comparing with text.
+std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Returns the folder at `path` below `folder`, reusing a child with the same name or adding it.
+// For example, "Work/Deep" takes the child "Work" and then its child "Deep". An empty path gives
+// `folder` itself. When a child cannot be added, the failure is recorded and the result is null.
+std::shared_ptr<RDOFolder> folderAt(std::shared_ptr<RDOFolder> folder, const std::string& path) {
+    for (const sfs::path& part : sfs::path(path)) {
+        std::shared_ptr<RDOFolder> next;
+        // If several children share the name, the last one listed is taken.
+        for (const auto& c : folder->Folders().items())
+            if (c->Name() == part.string()) next = c;
+        if (!next) {
+            auto added = folder->Folders().Add(part.string());
+            if (!added.ok()) {
+                ADD_FAILURE() << added.error().description;
+                return nullptr;
+            }
+            next = *added;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
 // Writes the fixtures below `src` and converts them into `pst` through the
 // store operations, mirroring the folders.
 void convert(const sfs::path& src, const std::string& pst, const std::vector<Fixture>& all) {
@@ -214,29 +239,11 @@
         sfs::create_directories(file.parent_path());
         // The .msg file is written to disk first. Import reads it from there, and the read-back
         // test re-reads the same path with readMessageFile.
-        writeText(file, std::string(f.content.begin(), f.content.end()));
+        writeText(file, asText(f.content));
         ASSERT_FALSE(f.content.empty()) << f.name;
 
-        // Walks the folder path one component at a time, reusing a child with the same name or
-        // adding it. For example, "Work/Deep" takes part "Work" with rest "Deep", then part "Deep"
-        // with rest "". An empty path stays at the top folder.
-        std::shared_ptr<RDOFolder> folder = *top;
-        std::string rest = f.folder;
-        while (!rest.empty()) {
-            const size_t slash = rest.find('/');
-            const std::string part = rest.substr(0, slash);
-            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-            std::shared_ptr<RDOFolder> next;
-            // If several children share the name, the last one listed is taken.
-            for (const auto& c : folder->Folders().items())
-                if (c->Name() == part) next = c;
-            if (!next) {
-                auto added = folder->Folders().Add(part);
-                ASSERT_TRUE(added.ok());
-                next = *added;
-            }
-            folder = next;
-        }
+        const std::shared_ptr<RDOFolder> folder = folderAt(*top, f.folder);
+        ASSERT_NE(folder, nullptr) << f.name;
         // A new item is filled from the .msg file and saved. Save is what commits it to the store
         // before Logoff.
         auto item = folder->Items().Add(0);
@@ -246,6 +253,16 @@
     }
     // The tests open the PST only after this logoff has succeeded.
     ASSERT_TRUE(session.Logoff().ok());
+}
+
+// Returns the message whose subject, as readers show it, equals subject, or nullptr when none
+// matches. If several match, the last one is returned. The pointer is into msgs, which must
+// outlive it.
+const Message* bySubject(const std::vector<Message>& msgs, const std::string& subject) {
+    const Message* found = nullptr;
+    for (const Message& m : msgs)
+        if (shownSubject(m) == subject) found = &m;
+    return found;
 }
 
 // Returns the first attachment whose long file name, as UTF-8, equals name, or nullptr when none
@@ -289,9 +306,7 @@
     for (const Fixture& f : *all_) {
         SCOPED_TRACE(f.name);
         const auto msgs = rb.messages(f.folder);
-        const Message* m = nullptr;
-        for (const Message& x : msgs)
-            if (shownSubject(x) == f.subject) m = &x;
+        const Message* m = bySubject(msgs, f.subject);
         ASSERT_NE(m, nullptr) << "message not found in \"" << f.folder << "\"";
         EXPECT_EQ(utf8Of(m->props.find(t::PidTagBody)), f.body);
         auto src = readMessageFile((dir_->path() / "src" / f.folder / f.name).string());
@@ -335,9 +350,7 @@
 TEST_F(Converted, StoreComputesAddressingAndKeepsNamedProperties) {
     ReadBack rb = readBack(pstPath());
     const auto msgs = rb.messages("Work");
-    const Message* big = nullptr;
-    for (const Message& m : msgs)
-        if (shownSubject(m) == "Large body and attachments") big = &m;
+    const Message* big = bySubject(msgs, "Large body and attachments");
     ASSERT_NE(big, nullptr);
     // Outlook's display lists: names of each type joined by "; ".
     EXPECT_EQ(utf8Of(big->props.find(t::PidTagDisplayTo)), "Bob Builder; Dave");
@@ -362,10 +375,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->asInt32(), 4242);
     // The cyrillic message's 8-bit strings became Unicode through code page 1251.
-    const Message* cyr = nullptr;
     // cyrillic.msg is also in "Work", so it is in the same list.
-    for (const Message& m : msgs)
-        if (shownSubject(m) == "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82") cyr = &m;
+    const Message* cyr = bySubject(msgs, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     ASSERT_NE(cyr, nullptr);
     EXPECT_EQ(cyr->props.find(t::PidTagSubject)->type(), PT_UNICODE);
     EXPECT_EQ(cyr->props.find(t::PidTagSenderName)->type(), PT_UNICODE);
@@ -386,15 +397,12 @@
 
 // ---- independent readers ----
 
-bool haveTool(const char* name) {
-    // Asks the shell with `command -v`. std::system returns 0 only when the tool is found.
-    const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
-
-// Discards the tool's output and returns the raw std::system status, which the tests compare
+// Discards the command's output and returns the raw std::system status, which the callers compare
 // against 0.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Asks the shell with `command -v`. The status is 0 only when the tool is found.
+bool haveTool(const char* name) { return run(std::string("command -v ") + name) == 0; }
 
 // Wraps a path in single quotes for the shell, turning each ' into '\''. For example, a'b becomes
 // 'a'\''b'.
@@ -404,11 +412,15 @@
     return q + "'";
 }
 
-// Sorted, so that the results come in a fixed order.
-std::vector<sfs::path> filesNamed(const sfs::path& top, const std::string& name) {
+// The message directories of a pffexport export, at any depth below `top`, whose headers file
+// names the subject. Sorted, so that the results come in a fixed order.
+std::vector<sfs::path> exportedMessages(const sfs::path& top, const std::string& subject) {
+    const std::string line = "Subject:\t\t\t\t" + subject + "\n";
     std::vector<sfs::path> out;
     for (const auto& e : sfs::recursive_directory_iterator(top))
-        if (e.is_regular_file() && e.path().filename() == name) out.push_back(e.path());
+        if (e.is_regular_file() && e.path().filename() == "OutlookHeaders.txt" &&
+            readText(e.path()).find(line) != std::string::npos)
+            out.push_back(e.path().parent_path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -429,10 +441,8 @@
         // Only a message directory sitting directly in `where` counts. This excludes messages in
         // deeper folders, such as outer.msg under Work/Deep, and embedded messages under
         // Attachments.
-        for (const sfs::path& h : filesNamed(where, "OutlookHeaders.txt"))
-            if (h.parent_path().parent_path() == where &&
-                readText(h).find("Subject:\t\t\t\t" + f.subject + "\n") != std::string::npos)
-                found = h.parent_path();
+        for (const sfs::path& dir : exportedMessages(where, f.subject))
+            if (dir.parent_path() == where) found = dir;
         ASSERT_FALSE(found.empty()) << "no message in " << where;
         std::string body = readText(found / "Message.txt");
         // The trailing CRLF is dropped before searching, so only the body text itself has to
@@ -441,23 +451,17 @@
         EXPECT_NE(readText(found / "Recipients.txt").find("Display name:"), std::string::npos);
         // The exported file name is matched by its "_" + name suffix. If several files match, the
         // last one decides same.
-        for (size_t i = 0; i < f.files.size(); ++i) {
-            const sfs::path att = found / "Attachments";
+        for (const auto& [name, data] : f.files) {
             bool same = false;
-            for (const auto& e : sfs::directory_iterator(att))
-                if (e.path().filename().string().ends_with("_" + f.files[i].first)) {
-                    const std::string got = readText(e.path());
-                    same = Bytes(got.begin(), got.end()) == f.files[i].second;
-                }
-            EXPECT_TRUE(same) << f.files[i].first;
+            for (const auto& e : sfs::directory_iterator(found / "Attachments"))
+                if (e.path().filename().string().ends_with("_" + name)) same = readText(e.path()) == asText(data);
+            EXPECT_TRUE(same) << name;
         }
         if (!f.embeddedSubject.empty()) {
-            bool inner = false;
             // The search is recursive below Attachments, because the embedded message is exported
             // there with its own headers file.
-            for (const sfs::path& h : filesNamed(found / "Attachments", "OutlookHeaders.txt"))
-                inner |= readText(h).find("Subject:\t\t\t\t" + f.embeddedSubject + "\n") != std::string::npos;
-            EXPECT_TRUE(inner) << "embedded message not exported";
+            EXPECT_FALSE(exportedMessages(found / "Attachments", f.embeddedSubject).empty())
+                << "embedded message not exported";
         }
     }
 }
@@ -536,7 +540,7 @@
             << "readpst names the sender from the sent-representing address";
         EXPECT_NE(eml.find(f.body.substr(0, f.body.find('\r'))), std::string::npos);
         for (const auto& [name, data] : f.files)
-            EXPECT_EQ(attachmentOf(eml, name), std::string(data.begin(), data.end())) << name;
+            EXPECT_EQ(attachmentOf(eml, name), asText(data)) << name;
         if (!f.embeddedSubject.empty()) {
             // The embedded message must appear as a message/rfc822 part with its own Subject line.
             EXPECT_NE(eml.find("Content-Type: message/rfc822"), std::string::npos);
